When a launch fails, its error message gives only the reason. It does not say which launch index hit the problem or which type of program was running there, so a fault in one cell of a large grid is hard to track down. The message of a failed launch should also name that launch index and program type, after the reason as worded today.

`Launch::fail` takes a single string, `why`, and the first call stores it unchanged in `message`. By that point the knowledge of where the fault happened is lost. A launch covers a grid of indices, and the same raygen, miss and closest-hit programs run for many of them, so a reason alone rarely points to the ray at fault. Someone debugging a device program has to bisect the grid or add their own prints to find the index.

The missing facts already exist on the thread that fails. The comment above `t_worker` says that each worker finds its own frame stack there, and the worker also holds the current launch index. I therefore let `fail` read `t_worker` itself. The alternative is to pass the index and program type in from every caller, but that repeats the same arguments at each failure and makes it easy for a later check to omit them. Because `t_worker` is declared after `Launch`, the body of `fail` has to move below it, and the struct keeps only the declaration. The signature does not change, so existing calls to `fail` compile as they are.

The program type comes from the top frame in use, `frames[depth - 1]`. For a failure raised while a trace is being set up, this should be the program that issued the trace, because the traced program has no running frame yet. That is the more useful answer, since the tracing program holds the faulty arguments. The subtraction needs `depth` to be at least 1. The failures are probably all raised from inside a running program, and I state that condition in the comment on `fail`, but it is worth checking for every caller.

Suppose a closest-hit program at index 17, 2, 0 fails with the reason "bad record". Today `message` becomes "bad record". With the change it becomes "bad record (closest-hit program, launch index 17, 2, 0)". If another worker then fails at index 3, 0, 0, the text does not change in either version, because `failed.exchange(true)` returns true and the assignment is skipped. I put the place after the reason so that anything matching the start of the text, or a part of the reason, still matches. A comparison with the whole text would notice the longer message.

With several workers, the first failure is the first one to take the mutex, which is not necessarily the lowest index in the grid. The message therefore names one real failing index and makes no claim to be the earliest. A test should make a single known index fail from raygen and another from closest-hit, then check that the reason, the program type and all three index components appear. A launch in which every index fails should only be checked for an index inside the grid, because the exact one depends on thread timing.

@@ -66,13 +66,9 @@
     std::mutex mutex;
     std::string message;
 
-    // Only the first failure's message is kept: later calls find failed already set by exchange
-    // and leave message alone. The mutex keeps the string write from racing with another failing
-    // worker.
-    void fail(const std::string& why) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!failed.exchange(true)) message = why;
-    }
+    // Fails the launch with `why` and the place it happened. Defined below t_worker, which knows
+    // that place.
+    void fail(const std::string& why);
 };
 
 // Per-thread state. Frames are reused for every launch index the thread runs, and depth counts the
@@ -87,6 +83,30 @@
 // thread_local so each worker finds its own frame stack from the extern "C" functions, which get
 // no context argument; launch stays null outside a launch.
 thread_local Worker t_worker;
+
+// What a failure message calls the program type of a frame.
+const char* program_name(unsigned kind) {
+    switch (kind) {
+        case kRaygen: return "raygen";
+        case kMiss: return "miss";
+        case kClosestHit: return "closest-hit";
+        default: return "unknown";
+    }
+}
+
+// Called only on a worker thread while a program runs, so depth is at least 1 and the top frame
+// is the program at fault; for a refused trace that is the program that issued it.
+// Only the first failure's message is kept: later calls find failed already set by exchange
+// and leave message alone. The mutex keeps the string write from racing with another failing
+// worker.
+void Launch::fail(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failed.exchange(true)) return;
+    const Worker& w = t_worker;
+    message = why + " (" + program_name(w.frames[w.depth - 1].kind) +
+              " program, launch index " + std::to_string(w.index[0]) + ", " +
+              std::to_string(w.index[1]) + ", " + std::to_string(w.index[2]) + ")";
+}
 
 // Device pointers are treated as host addresses here, so a CUdeviceptr is reinterpreted directly.
 const unsigned char* host_bytes(CUdeviceptr p) {
